When a queue file has an event with a wrong checksum, the tool says where that damage is and how many whole events stand in front of it, but nothing about what follows. An operator can't tell whether one event is bad or most of the file is lost. The message on standard error should also say how many whole events and bytes stand behind such an event, how many more are damaged and where the first of those are, and where reading has to stop if it can't go on. What the commands take from the file, and their results, should stay as they are.

The present `walk` reads records until `reader.read` returns false or throws a `QueueError`. The lambda `next` turns both into false, and it keeps the text of the error in `contents.damage`. After that, `walk` only takes `getOffset` and `getTrailing` from the reader and returns. Whatever stands behind the first damage is therefore never looked at, and `report` has nothing to say about it.

That is a real gap for whoever runs the tool. The line that `report` prints names the byte of the damage, the number of whole events in front of it and the error text. It reads the same whether a single event near the front of a large file has one flipped byte or everything from there on is garbage. These two cases call for different decisions, since `salvage` is declared to write only the whole records in front of any damage.

The reader already offers what is needed. `QueueFileReader::isAtRecord` tells whether the next `read` starts at a record, and its comment says that this holds after a wrong checksum but not after any other failure. So a wrong checksum is the one kind of damage behind which reading on makes sense. After a record that is cut short, an empty one or a read error, the position of the next record is unknown, and I don't want to guess at it.

The obvious alternative is to let `salvage` carry on past the bad record and keep the later events. I decide against that here. The header promises the records in front of any damage, and a queue with a hole in the middle is a different result that a user would have to ask for. Telling what is there comes first, and it changes no output file. For the same reason, `take` is still called only for records in front of the first damage, and `contents.events`, `contents.bytes` and `contents.end` keep their meaning.

The findings go into a new struct `Rest`, which `Contents` holds as a `std::optional`. The optional is empty for a good file and for damage that can't be read past, so `report` can tell "not looked at" from "looked at and found nothing". Plain counters in `Contents` would blur the two, because a zero would then stand for both.

Both loops need the same treatment of one read: set `errno` to 0 first, call `read`, and catch `QueueError`. Rather than repeat the lambda, I make it a function `readRecord` that takes the string for the error text as an argument. `walk` passes `contents.damage`, and the new `survey` passes `rest.stop`. The call to `take` stays outside the `try`, so an exception thrown by `take` still passes through `walk`, as its comment promises.

`survey` counts each whole event and its bytes. When `readRecord` returns false, an empty `rest.stop` means the end of the file, and the loop ends. If there is a text and the reader is not at a record, the loop also ends and the text stays as the reason. Otherwise it is another wrong checksum: the text is cleared, `damaged` goes up, and the offset is noted. The check for the empty text has to stand beside the one of `isAtRecord`, in either order, because the end of the file is no damage, whatever the reader says about its position then.

The order in `walk` does matter. `contents.end` has to be taken before `survey` moves the reader on, since it is the position printed after "damaged at byte". `contents.trailing` is also set before, and `report` only uses it when there is no damage. The trailing bytes that turn up while reading on belong to `Rest` and get a line of their own there.

A badly hit file could hold thousands of wrong checksums, so the list of their offsets needs a bound. I keep the first eight in `places` and count all of them in `damaged`. If the count is larger than the list, the message ends in "and so on". Eight offsets are enough to see whether the damage sits in one spot or is spread, and the message stays one line.

Take a file with three events of ten bytes each whose records start at bytes 4, 19 and 34, and flip one payload byte of the second. Today standard error says "damaged at byte 19, behind 1 whole events", followed by the error text, and that is all. With the change the same line comes first, and then "behind that event stand 1 whole events of 10 bytes, which are left out". The operator sees that only the event at byte 19 is bad.

Now add a fourth such event at byte 49 and damage that one too. Today the output is the same single line about byte 19. With the change the second line still counts 1 whole event of 10 bytes, and a third line says "1 more events are damaged, at byte 49". If the fourth record is cut short instead, `damaged` stays 0, and the third line says that nothing can be read from byte 49 and gives the reader's reason.

One limit deserves a thought. If the broken byte is in the length of a record and not in its payload, the reader may still report a wrong checksum, but the next record is then looked for in the wrong place. What follows would mostly be further wrong checksums or a record that runs past the end of the file. The counts show this by themselves: few whole events, many damaged ones, or an early stop. I therefore don't add a second test of what the payloads contain, all the more as the queue itself never looks into a message.

The price is that a file with a wrong checksum is now read further than before, up to its end or to the first failure that can't be passed. That is at most the work that a good file of the same size costs. No new exception comes out of this for a read error in the later part, since `readRecord` catches `QueueError` there and it ends up in `rest.stop`. The return value of `report` still depends on `contents.damage` alone, so its verdict on a file does not move.

A test should write a queue file with a changed payload byte in the middle, and check that the present line about the first damage is unchanged and that the new line carries the right count and bytes. A second case should have more than eight damaged events to pin down the bounded list, and a third a cut record behind a wrong checksum to pin down the reason for stopping. A file whose first damage is a cut record should print no line about what follows. It is also worth checking that `salvage` still writes only the events in front of the first damage.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "encoding/data.h"
 #include "encoding/dnstap/DnstapDecoder.h"
@@ -30,6 +32,19 @@
 
 namespace {
 
+// What stands behind the first damage if that is a wrong checksum: only then it is known where the next record starts.
+struct Rest {
+  static constexpr size_t MostPlaces = 8;
+
+  uint64_t events = 0;           // whole ones
+  uint64_t bytes = 0;            // of their payloads
+  uint64_t damaged = 0;          // events with a wrong checksum, too
+  std::vector<uint64_t> places;  // where the first MostPlaces of those start
+  uint64_t end = 0;              // where the records end, or where the one starts that could not be passed
+  size_t trailing = 0;           // bytes of a broken header at the end of the file
+  std::string stop;              // why reading could not go on; empty if it came to the end of the file
+};
+
 // What a walk over a queue file found.
 struct Contents {
   uint64_t events = 0;
@@ -37,30 +52,75 @@
   uint64_t end = 0;     // where the whole records end, in bytes from the start of the file
   size_t trailing = 0;  // bytes of a broken header behind them
   std::string damage;   // what a start of the daemon would fail with
+  std::optional<Rest> rest;  // if reading could go on behind the damage
 };
 
-// Hands each whole record in front of the first damage to `take`. What `take` throws passes.
+// Reads the next record. Returns false at the end of the file, and at damage, whose text is then stored in `damage`.
+bool readRecord(QueueFileReader& reader, Bytes& payload, std::string& damage) {
+  try {
+    errno = 0;  // the text of a file that is cut short ends in whatever stands here
+    return reader.read(payload);
+  } catch (const QueueError& e) {
+    damage = e.what();
+    return false;
+  }
+}
+
+// Counts what is left behind a wrong checksum, and passes over further ones.
+Rest survey(QueueFileReader& reader) {
+  Rest rest;
+  Bytes payload;
+  for (;;) {
+    if (readRecord(reader, payload, rest.stop)) {
+      ++rest.events;
+      rest.bytes += payload.size();
+      continue;
+    }
+    if (rest.stop.empty() || !reader.isAtRecord()) break;
+    rest.stop.clear();
+    ++rest.damaged;
+    if (rest.places.size() < Rest::MostPlaces) rest.places.push_back(reader.getOffset());
+  }
+  rest.end = reader.getOffset();
+  rest.trailing = reader.getTrailing();
+  return rest;
+}
+
+// Hands each whole record in front of the first damage to `take`. What `take` throws passes. What stands behind a
+// wrong checksum is only counted.
 Contents walk(const std::string& filename, const std::function<void(const Bytes&)>& take) {
   Contents contents;
   QueueFileReader reader(filename);
   Bytes payload;
-  const auto next = [&] {
-    try {
-      errno = 0;  // the text of a file that is cut short ends in whatever stands here
-      return reader.read(payload);
-    } catch (const QueueError& e) {
-      contents.damage = e.what();
-      return false;
-    }
-  };
-  while (next()) {
+  while (readRecord(reader, payload, contents.damage)) {
     take(payload);
     ++contents.events;
     contents.bytes += payload.size();
   }
   contents.end = reader.getOffset();
   contents.trailing = reader.getTrailing();
+  if (!contents.damage.empty() && reader.isAtRecord()) contents.rest = survey(reader);
   return contents;
+}
+
+// Tells what a file still holds behind the first damaged event.
+void reportRest(const std::string& filename, const Rest& rest) {
+  std::fprintf(stderr,
+               "%s: behind that event stand %" PRIu64 " whole events of %" PRIu64 " bytes, which are left out\n",
+               filename.c_str(), rest.events, rest.bytes);
+  if (rest.damaged != 0) {
+    std::string places;
+    for (const uint64_t place : rest.places) places += (places.empty() ? "" : ", ") + std::to_string(place);
+    if (rest.damaged > rest.places.size()) places += " and so on";
+    std::fprintf(stderr, "%s: %" PRIu64 " more events are damaged, at byte %s\n", filename.c_str(), rest.damaged,
+                 places.c_str());
+  }
+  if (!rest.stop.empty()) {
+    std::fprintf(stderr, "%s: nothing can be read from byte %" PRIu64 " on: %s\n", filename.c_str(), rest.end,
+                 rest.stop.c_str());
+  } else if (rest.trailing != 0) {
+    std::fprintf(stderr, "%s: the last %zu bytes are no whole record\n", filename.c_str(), rest.trailing);
+  }
 }
 
 // Tells what is wrong with a file. Returns whether a start of the daemon would take it.
@@ -68,6 +128,7 @@
   if (!contents.damage.empty()) {
     std::fprintf(stderr, "%s: damaged at byte %" PRIu64 ", behind %" PRIu64 " whole events: %s\n", filename.c_str(),
                  contents.end, contents.events, contents.damage.c_str());
+    if (contents.rest) reportRest(filename, *contents.rest);
   } else if (contents.trailing != 0) {
     std::fprintf(stderr,
                  "%s: the last %zu bytes are no whole record; a start of the daemon drops them without a word\n",
